The sampling benchmark spells out the same conversion from CPU seconds to nanoseconds per value for the design, the draws and the rank correlation. The first two also share one start variable that has to be reset by hand, so a missed reset would silently give a wrong figure. Put the measurement in one place, and keep the printed columns and their meaning unchanged.

The benchmark measures three things: making a design, drawing values from one distribution, and imposing rank correlations. Each measurement stores `CpuNow()` in a variable, does the work, and then writes out `(CpuNow() - t0) * 1e9 / static_cast<double>(...)`. Only the divisor differs: it is `n` for the design and the draws, and `points * 4` for the correlation. The scale factor and the cast are therefore repeated three times, and nothing but care keeps the three figures in the same unit.

The larger weakness is the mutable `t0` inside the method loop. It starts as the design's start time and is then reassigned before each distribution's draw. Suppose the design takes 0.05 s and the first draw 0.03 s, with `n` at 1000000. The present lines give 50 ns and 30 ns per value. If the reassignment were lost in a later change, the draw would come out at 80 ns or slightly more, and the program would still compile and print a plausible table. A benchmark should not depend on that kind of bookkeeping.

I want a small timer object that reads the CPU clock when it is constructed and answers one question: how many nanoseconds per value have passed since then. Each measurement gets its own `const` timer, declared where the work begins, so no start time is left to reset. An alternative is a helper that takes the work as a lambda, but then `design` and `fault` would have to be declared outside it and assigned inside, and the lambda would capture `method`, a structured binding, which some compilers accept only in recent versions. A free function taking `t0` and a count would remove the repeated arithmetic but leave the shared variable in place. The timer deals with both and lets `design` and `fault` stay plain initialisations.

What is measured must not move. The draw timer has to be constructed after `TruncatedDistribution::Make`, because the present code takes the time there and setting up the distribution is not part of the draw's cost. Likewise, the correlation timer starts after its design has been made. The arithmetic keeps its order of operations, so equal clock readings give equal results: 0.05 s over 1000000 values is 50 ns before and after, and 0.2 s over 250000 points of 4 inputs is 200 ns either way. A count of zero still ends in a floating-point division by zero, as it does now; I leave that alone because it is a separate question.

`CpuNow` has no use outside the measurements, so the clock reading becomes a private detail of the timer. The timings vary from run to run, so a test cannot pin them down. What can be compared is the rest of the output: the checksum for a given `N` should match the present program's, since the seeds and the draw loop stay as they are, and the rows and labels should be identical.

@@ -21,7 +21,21 @@
 
 namespace {
 
-double CpuNow() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+// One measurement: the process's CPU time from the timer's construction on.
+// Each measured piece of work takes a timer of its own, so that no start time
+// is carried over from the piece before.
+class CpuTimer {
+public:
+    // Nanoseconds of CPU time so far for each of `values` values.
+    double nsPerValue(std::size_t values) const {
+        return (now() - start_) * 1e9 / static_cast<double>(values);
+    }
+
+private:
+    static double now() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+    double start_ = now();
+};
 
 struct Drawn {
     const char* name;
@@ -46,23 +60,23 @@
     std::printf("%zu values each; ns of CPU per value, truncated to the limits\n", n);
     std::printf("method       design    draw   total  distribution\n");
     for (const auto& [method, label] : methods) {
-        double t0 = CpuNow();
+        const CpuTimer designTimer;
         const auto design = MakeSampleDesign(method, n, 1, 1234, error);
-        const double designNs = (CpuNow() - t0) * 1e9 / static_cast<double>(n);
+        const double designNs = designTimer.nsPerValue(n);
         for (const auto& k : kinds) {
             const auto t = TruncatedDistribution::Make(*MakeDistribution(k.name, k.c, k.s, error), k.lo, k.hi, error);
-            t0 = CpuNow();
+            const CpuTimer drawTimer;
             for (std::size_t i = 0; i < n; ++i) checksum += t->value(design->values[i]);
-            const double drawNs = (CpuNow() - t0) * 1e9 / static_cast<double>(n);
+            const double drawNs = drawTimer.nsPerValue(n);
             std::printf("%-10s %8.1f %7.1f %7.1f  %s\n", label, designNs, drawNs, designNs + drawNs, k.name);
         }
     }
 
     const std::size_t points = n / 4;
     auto design = MakeSampleDesign(SampleMethod::LatinHypercube, points, 4, 99, error);
-    const double t0 = CpuNow();
+    const CpuTimer correlationTimer;
     const auto fault = ImposeRankCorrelations(*design, {{0, 1, 0.6}, {0, 2, -0.3}, {2, 3, 0.5}});
-    const double icNs = (CpuNow() - t0) * 1e9 / static_cast<double>(points * 4);
+    const double icNs = correlationTimer.nsPerValue(points * 4);
     std::printf("rank correlation, %zu points x 4 inputs, 3 targets: %.1f ns per value%s\n", points, icNs,
                 fault ? " (refused)" : "");
     std::printf("checksum %.6g\n", checksum);
